The container command editors give no feedback while values are being typed. Someone entering data words for configure memory or write memory sees neither how many words the field holds nor how many are allowed. Someone entering an erase region sees the start address and the length, but not where the region ends, although a wrong length can erase too much. Show the word count with its limit, and the last address of the erase region, below the fields while typing. Offer this to screen readers too, and follow a language change. Which commands are accepted must not change.

The configure-memory form places a memory drop-down and a words field in its grid and then calls `retranslateUi`. The erase-region form does the same with an address field and a length field. The write-memory form adds two radio buttons, with the words field beside one and a file selector beside the other. None of these forms has a widget that reports on what has been typed so far.

For word lists, the missing information is the limit. `ContainerCmdText` provides `maxConfigureMemoryWords` and `maxWriteMemoryWords`, and `wordsFault` rejects a list that exceeds the given maximum. The user probably meets that limit only when confirming the dialog, after typing or pasting the whole list. The count is cheap to compute, so it can be on screen from the start.

For the erase region, the missing information is a sum. The user types a start and a length, and the length may be decimal while the address is hexadecimal. Adding the two by hand is easy to get wrong, and an error means that the wrong flash gets erased. Showing the last address lets the user compare it with the intended region before accepting the command.

I want the hint to inform and never to refuse. The file's opening comment says that `getParameters` checks first and inserts last, and that arrangement should remain the one place where a command is judged. A hint that also blocked input would duplicate that decision, and it would complain about each half-typed word. So I leave the acceptance rules alone, even for a region that runs past the 32-bit range; the hint only says so.

The three forms need the same behaviour: a label that recomputes its text when certain line edits change. I put this into a small `QLabel` subclass, `FieldHint`, in the unnamed namespace. It takes the fields to watch and a function that produces the text. The alternative is a label member for each editor plus a further slot, but that spreads one job over three classes and changes their declarations. `FieldHint` declares no signals or slots of its own, so it does not need `Q_OBJECT`; a lambda connected to `textChanged`, with the hint as context object, is enough.

A language change needs care, because the hint text is translated and then stored in the label. `QWidget` passes `LanguageChange` on to its children, so `FieldHint` can override `changeEvent` and rebuild its text itself. The editors' `retranslateUi` functions therefore need not know about it. The translated strings use the `ICmdWidget` context. The translation catalogue will need entries for them, and until it has them the English source text appears.

A label below a field is easy to miss for someone using a screen reader. `refresh` therefore also sets the same text as the accessible description of every watched field. The accessible name stays what `retranslateUi` gives it, so the field is still announced by its caption or by the text of the radio button beside it, and the hint comes as additional information.

Counting words needs one decision about unfinished input. Splitting "0x1,0x2," at the commas gives three parts, the last of them empty. I count only the non-empty parts, so a trailing comma does not announce a word that has not been started. With the present code, that input shows just the field's own text. With the new code, the line below reads "Words: 2 of at most" followed by the limit. An empty field gives a count of 0, which makes the limit known before typing begins. A count above the limit switches to a sentence saying that at most that many are allowed, while a count equal to the limit does not.

For the erase region I read both texts with `ContainerCmdText::numberText`, because that is the rule by which these editors interpret numbers: plain digits are decimal, and "0x" introduces hexadecimal. Parsing with a different rule would let the hint contradict the stored command. Take the address "0x1000" and the length "4096". Today the form shows those two texts and nothing more. With the hint, the length is read as 0x1000 bytes and the line says "Last address: 0x00001fff". I assume here that the erase length counts bytes, which is what a region size probably means to the builder.

The sum has its own edge cases. Two 32-bit numbers can exceed 32 bits together, so I add them as `quint64`; in 32 bits the end would wrap round to a small, plausible address. For "0xFFFFF000" with length "0x1000" the last address is 0xffffffff, which is still valid and is shown. With length "0x2000" the hint instead says that the region ends beyond the last 32-bit address. A length of zero has no last address, and subtracting one from it would point before the start, so that case gets the text that the region is empty. While either field is empty or `numberText` gives nothing, the hint is blank.

In the configure-memory and erase-region grids, the hint takes a new last row in the field column, so no existing row moves. In the write-memory grid it belongs directly under the words field, which moves the file choice from row 3 to row 4. I prefer that to placing the hint inside `dataFieldWidget`: with two lines in that cell, the radio button beside it would no longer line up with the field. The word count is also of little use at the far end of the form, below the file selector.

Because the hint then sits outside `dataFieldWidget`, disabling that widget does not grey it out. I connect the words radio button's `toggled` signal to the hint's `setEnabled`. The existing connections use `clicked`, which `setChecked` does not emit, and the comment there explains that the other code relies on this. `toggled` follows the checked state however it changes, so the hint cannot disagree with the button, and the existing slot stays as it is.

Construction order matters, since `FieldHint` computes its first text in its constructor. The fields must exist by then, and each hint is created after its line edits, right where the grid is filled. Values loaded into a field later arrive through `setText`, which emits `textChanged` when the text differs, so opening an existing command updates the hint without extra code. The hint and the fields share `contentWidget` as an ancestor and are destroyed with it, so the captured pointers do not outlive the form in normal use.

Tests should find the hints by object name and pin down the texts. For words, I would check an empty field, a trailing comma, a list exactly at the limit and one word more, using the limit functions and not fixed numbers. For the erase region, I would check the decimal length above, the region ending exactly at 0xffffffff, the one running past it, a zero length and a missing length. A further test should click the two radio buttons and check that the write hint is enabled only with the words choice. It is also worth checking that the accessible description equals the visible text, and that a region past the 32-bit range is still accepted or refused exactly as it is today.

@@ -4,7 +4,8 @@
  * base class has created, then loads its drop-downs, so building always comes before filling.
  * setParameters copies in just the keys a command holds, so a new command leaves the starting
  * fields alone. getParameters goes the other way: it checks first and inserts last, so a refused
- * command stays as it was.
+ * command stays as it was. Below the word lists and the erase region a hint follows the typing; it
+ * informs the user and never refuses anything.
  */
 #include "containercmdwidgets.h"
 
@@ -24,8 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ImageEditor {
 
@@ -76,6 +81,86 @@
     field->setAccessibleName(CmdPanelUi::accessibleNameOf(text));
 }
 
+// A line below some fields that says what their texts amount to while they are being typed. It
+// only informs: getParameters alone decides what a command may hold.
+class FieldHint : public QLabel
+{
+public:
+    // describe makes the hint's text from the fields and runs again whenever one of them changes.
+    // The fields have to exist already, because the first text is made here.
+    FieldHint(QWidget *parent, const QString &objectName, const QList<QLineEdit *> &fields,
+              std::function<QString()> describe)
+        : QLabel(parent), watchedFields(fields), describeFields(std::move(describe))
+    {
+        setObjectName(objectName);
+        for (QLineEdit *field : watchedFields)
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Qt passes LanguageChange on to child widgets, so the hint renews its text by itself and the
+    // editors' retranslateUi need not know it.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // The fields carry the text as their accessible description too, since a screen reader does
+    // not come across a label that never takes the focus.
+    void refresh()
+    {
+        const QString description = describeFields();
+        setText(description);
+        for (QLineEdit *field : watchedFields)
+            field->setAccessibleDescription(description);
+    }
+
+    const QList<QLineEdit *> watchedFields;
+    const std::function<QString()> describeFields;
+};
+
+// How many words a list holds and how many it may hold. Empty parts do not count, so the comma
+// typed after a word does not yet announce the next one.
+QString wordCountText(const QString &words, int maxWords)
+{
+    int count = 0;
+    const QStringList parts = words.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            ++count;
+    }
+    if (count > maxWords)
+        return ICmdWidget::tr("Words: %1, but at most %2 are allowed").arg(count).arg(maxWords);
+    return ICmdWidget::tr("Words: %1 of at most %2").arg(count).arg(maxWords);
+}
+
+// Where a region ends; empty as long as one of the two numbers is missing or unfinished.
+QString regionEndText(const QString &startText, const QString &sizeText)
+{
+    if (startText.isEmpty() || sizeText.isEmpty())
+        return QString();
+    // The same reading as in getParameters, so the hint cannot contradict the stored command:
+    // plain digits are decimal.
+    const auto start = ContainerCmdText::numberText(startText);
+    const auto size = ContainerCmdText::numberText(sizeText);
+    if (!start || !size)
+        return QString();
+    const quint64 byteCount = size->toULongLong(nullptr, 16);
+    if (byteCount == 0)
+        return ICmdWidget::tr("The region is empty");
+    // Added in 64 bits: in 32 bits an end past the address range would wrap round to a small
+    // address that looks right.
+    const quint64 last = start->toULongLong(nullptr, 16) + byteCount - 1;
+    if (last > 0xFFFFFFFFu)
+        return ICmdWidget::tr("The region ends beyond the last 32-bit address");
+    return ICmdWidget::tr("Last address: %1")
+        .arg(QStringLiteral("0x%1").arg(last, 8, 16, QLatin1Char('0')));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,6 +213,10 @@
     grid->addWidget(memoryIdCombo, 0, 1);
     grid->addWidget(wordsLabel, 1, 0);
     grid->addWidget(dataWordsEdit, 1, 1);
+    auto *wordsHint = new FieldHint(contentWidget, QStringLiteral("WordsHint"), {dataWordsEdit}, [this] {
+        return wordCountText(dataWordsEdit->text(), ContainerCmdText::maxConfigureMemoryWords());
+    });
+    grid->addWidget(wordsHint, 2, 1);
     // Has to come after the fields are created, since retranslateUi uses their pointers without a
     // null check.
     retranslateUi();
@@ -213,6 +302,11 @@
     grid->addWidget(addressEdit, 1, 1);
     grid->addWidget(lengthLabel, 2, 0);
     grid->addWidget(lengthEdit, 2, 1);
+    // Depends on both numbers, so a change of either one renews it.
+    auto *regionHint =
+        new FieldHint(contentWidget, QStringLiteral("RegionHint"), {addressEdit, lengthEdit},
+                      [this] { return regionEndText(addressEdit->text(), lengthEdit->text()); });
+    grid->addWidget(regionHint, 3, 1);
     retranslateUi();
 }
 
@@ -353,8 +447,14 @@
     grid->addWidget(addressEdit, 1, 1);
     grid->addWidget(dataRadioBtn, 2, 0);
     grid->addWidget(dataFieldWidget, 2, 1);
-    grid->addWidget(fileRadioBtn, 3, 0);
-    grid->addWidget(fileSelector, 3, 1);
+    // In a row of its own and not in dataFieldWidget, where a second line would push the radio
+    // button out of line with the words field.
+    auto *wordsHint = new FieldHint(contentWidget, QStringLiteral("WordsHint"), {dataWordsEdit}, [this] {
+        return wordCountText(dataWordsEdit->text(), ContainerCmdText::maxWriteMemoryWords());
+    });
+    grid->addWidget(wordsHint, 3, 1);
+    grid->addWidget(fileRadioBtn, 4, 0);
+    grid->addWidget(fileSelector, 4, 1);
     // QOverload selects the int form, because Qt 5 also has a QString form of this signal. The
     // connection is made before initStatus fills the list, so adding the first memory can already
     // run the slot.
@@ -364,6 +464,9 @@
     // setParameters both rely on this difference.
     connect(dataRadioBtn, &QRadioButton::clicked, this, &CmdWriteMemoryWidget::slotRadioBtnClicked);
     connect(fileRadioBtn, &QRadioButton::clicked, this, &CmdWriteMemoryWidget::slotRadioBtnClicked);
+    // The hint goes by toggled instead, which reports every change of the checked state, so it is
+    // greyed out whenever the file is the choice.
+    connect(dataRadioBtn, &QRadioButton::toggled, wordsHint, &QWidget::setEnabled);
     connect(fileSelector, &FileSelectWidget::signalSelectBtnClicked, this,
             &CmdWriteMemoryWidget::slotFileSelectBtnClicked);
     retranslateUi();
